`roadRss` is meant to expose leaks as growth from one visit to the next, but it only reports the first, last and highest resident memory of the whole road. The first and last readings can belong to different scenes, so their difference says little about a leak. Compare each scene's anonymous memory with its own earlier visits. Report how many scenes are revisited and the fastest growth per visit, and name that scene in the label. List the revisited scenes on stderr, and say so when no scene is visited twice. The existing counters stay as they are.

The opening comment promises that "a leak shows as growth from one visit to the next", but `roadRss` never looks at visits. It finds each line containing `LOADED_SCENE = `, takes a reading, and folds it into `first`, `last` and `highest`. The text after the marker, which says which scene has loaded, is discarded. What remains is a summary of the whole road, and nothing in it compares a scene with itself.

That matters because scenes naturally differ in size. If the road starts in a light scene and ends in a heavy one, `last` exceeds `first` with no leak at all. If it goes the other way, a real leak can hide behind the drop. `highest` mostly tells me which scene is the heaviest.

Take four scene changes, alternating between Interface and one heavier scene, with anonymous readings of 42, 60, 45 and 60 MB and a constant 10 MB of other resident memory. The present lines give a first total of 52, a last of 70 and a highest of 70. If Interface stayed at 42 on its second visit, all three figures would be identical. The 3 MB that Interface gained cannot be seen.

With readings grouped by scene, the same input gives Interface two visits, a first value of 42, a last value of 45 and a growth of 3 MB per visit. The heavier scene has two visits and a growth of 0. The label then names Interface, `growth_mb_per_visit` is 3 and `revisited_scenes` is 2. Without the leak the growth is 0, so the two runs can be told apart.

I compare `anon` and not `total`. File-backed pages can become resident simply because more of the executable or its data has been touched, and the kernel can drop them again under pressure. Memory that the program allocates and forgets normally ends up in the anonymous part. The existing counters keep using the total where they do today, because they answer the different question of overall footprint.

For the measure itself I use the mean growth per visit, that is, the last reading minus the first, divided by the number of visits less one. A raw difference would rank a scene seen ten times above one seen twice, even if the latter loses more each time. The growth can be negative when a scene ends lower than it began, and I leave it so, since clamping would hide information.

The mean has one weakness: a cache that fills on the first visit looks like growth too. Readings of 40, 46, 46 and 46 MB give 2 MB per visit, exactly what 40, 42, 44 and 46 give. So I also count how many visits read more than the one before. The first series has one rise and the second has three, and that separates a one-off fill from a steady leak. Discarding the first visit would be the alternative, but then a scene visited twice would have nothing to compare.

The scene name is the rest of the line after the marker, without trailing spaces or line endings. The trimming is needed because the lines come from the program's output and can carry their newline, which would spoil the table and the label. I keep the whole remainder and not just its first word, since a name with a space in it would otherwise merge with its neighbours. This assumes that the program prints nothing variable after the name, which still has to be checked against its output; a timing there would make every visit look like a new scene.

The helper that extracts the name returns a bool and fills a string, in the same manner as `nextLine`. Returning an empty string for other lines would be shorter, but a marker with nothing after it would then stop counting as a scene change. With the bool, precisely the lines that match today still match, so `scene_changes`, the first and last readings and the highest value are computed from the same lines as before.

There is one awkward case at the end of the road. The pipe can still hold a scene line after the program has ended, and a reading from `/proc` is then probably all zeros. As a visit, this would turn a scene that grew into one that appears to have shrunk by its whole size. I therefore admit a reading to the comparison only when its total is above zero. The existing summary still takes such a reading as it does now, since altering those counters is not the purpose here.

The other edge is a road on which no scene comes round twice, or one that loads nothing. A growth of zero would then read as a clean result although nothing was compared. In that case `revisited_scenes` is 0, the growth counter is absent, and the label states that no scene was visited twice.

The full list goes to stderr, because the benchmark library normally writes its own report to stdout, and someone may be parsing that as JSON. Turning every scene into its own counter was another option, but it would make the columns depend on scene names and widen the console row beyond use. One counter and a label carry the main finding, while the table holds the visits, rises, first and last readings behind it.

For storage, a vector searched by name is enough, as a road should pass through few distinct scenes and the search happens once per scene change. It also keeps the scenes in the order in which they first appear, and a stable sort by growth preserves that order between equal ones. The sorting needs `<algorithm>`, which the existing `std::max` call should have had included anyway, and the marker constant needs `<string_view>`.

I add no pass or fail limit, because a sensible threshold depends on allocator noise that I have not measured. What should be pinned down is the arithmetic: 40, 41.5 and 43 MB for one scene must give three visits, two rises and 1.5 MB per visit, and a scene seen once must not appear in the list. A run of the road should also show the earlier counters alongside the new ones, with names in the table that are free of line endings.

@@ -3,16 +3,20 @@
 // CPU renderer (on SDL's offscreen video driver and the dummy sound driver, so no display is needed),
 // read from /proc once the menu has been up for a few seconds. Goal: at most 60 MB with the CPU
 // renderer. `roadRss` plays the autoplay road in the window and reports the resident memory after
-// every scene change (first, last and highest): a leak shows as growth from one visit to the next.
+// every scene change (first, last and highest). It also compares each scene's anonymous memory with
+// that of its own earlier visits: a leak shows as growth from one visit to the next. The scenes
+// visited more than once are listed on stderr, the fastest growing first.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/testing/temp_folder.h"
@@ -93,12 +97,80 @@
     std::FILE* output_ = nullptr;
 };
 
+constexpr std::string_view kSceneLoaded = "LOADED_SCENE = ";
 constexpr const char* kMenuLoaded = "LOADED_SCENE = Interface";
+
+// Whether the line reports a loaded scene; if so, `scene` becomes its name (the rest of the line).
+bool loadedScene(const std::string& line, std::string& scene) {
+    const auto at = line.find(kSceneLoaded);
+    if (at == std::string::npos) return false;
+    scene = line.substr(at + kSceneLoaded.size());
+    scene.erase(scene.find_last_not_of(" \t\r\n") + 1);
+    return true;
+}
 
 void report(benchmark::State& state, const Resident& r) {
     state.counters["rss_mb"] = r.total;
     state.counters["anon_mb"] = r.anon;
     state.counters["file_mb"] = r.file;
+}
+
+// One scene's anonymous memory over its visits. File pages come and go as they are touched; what the
+// program allocates and forgets stays in the anonymous part.
+struct Visits {
+    std::string scene;
+    int count = 0;
+    int rises = 0;               // visits that read more than the one before
+    double first = 0, last = 0;  // MB
+
+    // Mean growth from one visit to the next, in MB.
+    double growth() const { return count > 1 ? (last - first) / (count - 1) : 0; }
+};
+
+// The visits of a whole road, scene by scene, in the order the scenes first came.
+class SceneVisits {
+public:
+    void add(const std::string& scene, double anon) {
+        const auto known =
+            std::find_if(scenes_.begin(), scenes_.end(), [&](const Visits& v) { return v.scene == scene; });
+        if (known == scenes_.end()) {
+            scenes_.push_back({scene, 1, 0, anon, anon});
+            return;
+        }
+        ++known->count;
+        if (anon > known->last) ++known->rises;
+        known->last = anon;
+    }
+    // The scenes visited more than once, the fastest growing first.
+    std::vector<Visits> revisited() const {
+        std::vector<Visits> result;
+        for (const auto& v : scenes_)
+            if (v.count > 1) result.push_back(v);
+        std::stable_sort(result.begin(), result.end(),
+                         [](const Visits& a, const Visits& b) { return a.growth() > b.growth(); });
+        return result;
+    }
+
+private:
+    std::vector<Visits> scenes_;
+};
+
+// The fastest growing scene in the counters and the label, every revisited scene in a table on stderr
+// (stdout is left to the benchmark's own report).
+void reportGrowth(benchmark::State& state, const SceneVisits& visits) {
+    const std::vector<Visits> revisited = visits.revisited();
+    state.counters["revisited_scenes"] = static_cast<double>(revisited.size());
+    if (revisited.empty()) {
+        state.SetLabel("no scene visited twice");
+        return;
+    }
+    state.counters["growth_mb_per_visit"] = revisited.front().growth();
+    state.SetLabel("fastest growing: " + revisited.front().scene);
+    std::fprintf(stderr, "%-32s %6s %6s %10s %10s %10s\n", "scene (anonymous MB)", "visits", "rises", "first",
+                 "last", "per visit");
+    for (const auto& v : revisited)
+        std::fprintf(stderr, "%-32s %6d %6d %10.2f %10.2f %+10.2f\n", v.scene.c_str(), v.count, v.rises, v.first,
+                     v.last, v.growth());
 }
 
 // Started, through the start-up videos to the menu, then left alone for three seconds.
@@ -120,26 +192,32 @@
     state.SetLabel(window ? "window, CPU renderer" : "headless");
 }
 
-// The whole autoplay road in the window: resident memory after each scene change.
+// The whole autoplay road in the window: resident memory after each scene change, and how much each
+// scene grows from one visit to the next.
 void roadRss(benchmark::State& state) {
     Resident first, last;
     double highest = 0;
     int changes = 0;
+    SceneVisits visits;
     for (auto _ : state) {
         Program program({"disable_connectivity", "--windowed", "--autoplay", "--seed", "7"}, true);
         std::string line;
+        std::string scene;
         while (program.nextLine(line)) {
-            if (line.find("LOADED_SCENE = ") == std::string::npos) continue;
+            if (!loadedScene(line, scene)) continue;
             const Resident now = residentOf(program.pid());
             if (changes++ == 0) first = now;
             last = now;
             highest = std::max(highest, now.total);
+            // The last lines may be read after the program has ended, with no memory left to compare.
+            if (now.total > 0) visits.add(scene, now.anon);
         }
     }
     report(state, last);
     state.counters["first_rss_mb"] = first.total;
     state.counters["highest_rss_mb"] = highest;
     state.counters["scene_changes"] = changes;
+    reportGrowth(state, visits);
 }
 
 }  // namespace
